While the equipment window shows a player, asking for that player's map object returns whichever object was remembered earlier, even if the player has since left the map, come back or only just appeared. It should return the player's object on the map now, or none when absent, so map message handling acts on the right one.

ViewEquipMenu::ViewedObject compares the id with playerId and, on a match, returns playerObject as it stands. Nothing in that function checks the map. ShowPlayer looks the player up with FindObject(1, id), and playerObject is probably filled from that one lookup. The remembered pointer therefore describes the moment the summary arrived, while playerId stays valid for as long as the window shows that player. The map message code calls ViewedObject with the id of an object it is handling, so it needs the current answer.

Suppose player 1001 is viewed while standing nearby as object A, then leaves the map and returns as a new object B. ViewedObject(1001) gives A today and will give B. Suppose instead that 1001 is not on the map when the summary arrives, so the lookup finds nothing, and the player then walks into sight as B. Today the result is null although 1001 is the player on view; with a fresh lookup it is B. While the player is away, the result becomes null instead of the old object.

I resolve the object by id at the time of the call. The alternative is to have the map tell the window whenever an object is removed or created, but that spreads the window's concern into other code, and the id is already enough to find the object. ShowPlayer needs the same lookup, including the case without a character or a map, so both go through one helper. ViewedObject also stores the result in playerObject, so the public member does not lag behind what was last returned. The extra search runs only after the id matches, so calls for other players still end at the comparison.

Id 0 and an id that is not on view must still give null. A test should view a player, replace that player's map object and expect the new one, then remove it and expect null. It should also view an absent player who appears later. Rank and family texts are still set in ShowPlayer, and this change does not refresh them.

@@ -57,6 +57,12 @@
   // For "<Wolves 3>" the text from 'W' up to the blank gives "Wolves". A title without a blank
   // gives an empty name, which ShowPlayer shows as no family.
   return n >= 1 && n <= 99 ? std::string(from, n) : std::string();
+}
+
+// The player's object on the present map; null when the player is not there or no map is loaded.
+MapObj* FindViewedPlayer(uint32_t id) {
+  Map* map = g_character ? g_character->map : nullptr;
+  return map ? map->FindObject(1, id) : nullptr;
 }
 
 void SetText(Component* c, const char* text) {
@@ -149,7 +155,11 @@
   ViewEquipMenu* w = Hud();
   // Id 0 is excluded because playerId is 0 while nobody is viewed, so it would otherwise match an
   // empty window.
-  return w && id != 0 && w->playerId == id ? w->playerObject : nullptr;
+  if (!w || id == 0 || w->playerId != id) return nullptr;
+  // Looked up again at each call: the player may have left the map, come back as another object or
+  // come into sight since the view was opened.
+  w->playerObject = FindViewedPlayer(id);
+  return w->playerObject;
 }
 
 bool ViewEquipMenu::OnItemPacket(const uint8_t* frame, size_t size) {
@@ -187,10 +197,9 @@
   const size_t carried = p.Left(kRecordsAt) / kRecordSize;
   if (count > carried) count = carried;
   SetText(nameText, p.Text(7, 32).c_str());
-  Map* map = g_character ? g_character->map : nullptr;
   // The message itself carries name, job, sex and items; rank and family come from the player's
   // map object. When that is not found, both texts read as unknown and the items are still shown.
-  auto* player = static_cast<MapObj_Player*>(map ? map->FindObject(1, id) : nullptr);
+  auto* player = static_cast<MapObj_Player*>(FindViewedPlayer(id));
   if (player) {
     SetText(rankText, OfficeRankName(player->m_officeRank));
     std::string family = FamilyOfTitle(player->m_familyTitle);
